When a result row has no torrent address, its details page is fetched, but the action often ends there although the page holds a link. If the plug-in returns a link relative to that page, it is stored as it stands, and every later action on the row stops silently. If the plug-in has no Description or finds nothing, or the row's engine is not installed, the page is dropped. Links relative to the details page should work. If the plug-in gives nothing usable and the page links to exactly one .torrent file, that file should be used.

The weak point is `onLinkPage`. By the time it runs, the program has shown the user that it is fetching the torrent address and has received the whole details page. The only thing it then accepts is the text that the plug-in's `Description` returns, taken literally. Anything else ends the action with no word to the user, even when the page plainly carries the link.

The relative link is the worst case, because it damages the row. `onLinkPage` only checks that the address is not empty, so it stores a relative link in `TorrentURL`, reports that the address was downloaded, and calls `run`. There `FileDownload::webAddress` accepts only http and https addresses, so it gives an empty result and `run` returns. From then on the row has an address that is not empty, so no later action fetches the page again. The row stays dead for as long as it keeps that value.

Here is an example. The row's details address has the path `/details/7`, and `Description` returns `/get/7.torrent`. Today `TorrentURL` becomes the bare `/get/7.torrent`, and Download, Open and Content all stop at the `webAddress` check. After the change the link is resolved against the details address, so `TorrentURL` becomes a full address with the same scheme and host and the path `/get/7.torrent`. `run` then goes on with it as with any other address.

The second loss is the page that nobody reads. `library.description(page)` gives no value when the plug-in has no `Description`, and the function returns. An empty answer ends the same way. For a row whose `Source` matches no installed engine, `fetchTorrentLink` still starts the request, and `onLinkPage` then drops the page because `libraryFile` is empty. In that last case the request can never lead to anything, which is hard to justify.

I therefore want three steps in a fixed order. The plug-in's answer comes first, made absolute where necessary. If that gives nothing fetchable, the page itself is searched for a link to a .torrent file. If that fails too, whatever the plug-in said is kept, exactly as now. The plug-in knows its site, so its usable answer must always win over a general search of the page.

The resolving goes into a small helper, `addressOnPage`. If `webAddress` already accepts the text, the helper returns the text unchanged, so absolute addresses are stored exactly as they are today. Otherwise it calls `QUrl::resolved` with the details address as the base and asks `FileDownload::isFetchable` about the result. A text with another scheme, such as a magnet link, keeps its scheme through `resolved`, so it is still refused. The rule that only http and https are fetched does not change.

One trap in `resolved` is that an empty text or a bare `#` gives back the page's own address. Without a check, the program would download the details page and save it as a torrent. The helper compares the result with the page, ignoring the fragment, and returns an empty string when they match. This also covers the empty answer of a plug-in, so the caller needs no separate test for it.

I considered resolving in `run` instead, which would also reach relative addresses that a plug-in put into the row from its results page. But those links are relative to the results page, and the row holds only the details address. A link without a leading slash could then resolve to the wrong place. In `onLinkPage` the base is certain, because the page was requested from the row's `DetailsURL`. A redirect could still shift the base, but links that start with a slash survive that as long as the host stays the same.

The search of the page, `onlyTorrentLink`, has to be cautious. A details page may well list related torrents, and taking the first link could hand the user a different file without any warning. So it accepts a link only if it is the single distinct .torrent address on the page. Two anchors to the same file count as one, since they compare equal as `QUrl` values. Two different files give nothing, and the action ends as it does now.

The link counts by its path, not by the whole address. `/get/7.torrent?key=a` qualifies because the query is not part of the path, while a login link that merely carries a .torrent name in its query does not. Letter case is ignored, and `&amp;` in an `href` is turned back into `&`, since that is how HTML writes it. As a second example, a page whose only such anchor is `/get/7.torrent?key=a&amp;id=7`, read by a plug-in without `Description`, ends the action today. With the change it gives the full address with the query `key=a&id=7`.

A regular expression over anchors is enough here, because I need one attribute of one element and not a document tree. It accepts double-quoted, single-quoted and unquoted values, and it requires whitespace before `href`, so `data-href` does not match. `QRegularExpression` belongs to Qt Core, which this code already relies on. The page text is decoded with `pluginText`, which reads UTF-8 where it is valid and Windows-1250 otherwise.

The guard at the top of `onLinkPage` has to change with this. An empty `libraryFile` currently covers both an unknown engine and a second answer that finds `m_pending` already emptied. Once an unknown engine may go on, the tab pointer must do that second job. It is null in an emptied `PendingFetch`, so the check on `pending.tab` is sufficient. The row number also has to be read earlier, because the details address comes from the row's record. Nothing between that read and `setField` returns to the event loop, so the number stays right, provided a plug-in's `Description` is the plain synchronous call it appears to be.

The plug-in library should still be unloaded before the model changes and the action continues. Today a nested block ensures that. I move the call into `describedAddress`, whose return ends the library's lifetime and hands back only a copied `QString`. An unfetchable answer, such as a magnet link, is still stored when the page offers nothing better. That spares later actions the same fruitless request, and `run` refuses it as before.

A test should cover a relative answer that ends up absolute in `TorrentURL`, and an absolute answer that is stored character for character. It should also cover a plug-in without `Description` and a row of an unknown engine, each with one .torrent link on the page. Two different links must leave the row's address empty, and two anchors to one file must succeed. Finally, an answer of `#` must never cause the details page itself to be downloaded. The visible differences are that these actions now continue to the save dialog or the download, and that the resolved address is what goes into the link history.

@@ -5,6 +5,10 @@
  * startDownload, which keeps the running downloads in m_downloads until onDownloadFinished removes
  * them and signals the outcome. m_pending carries the action across the page fetch, while each
  * download's action travels in its own connection.
+ *
+ * The address on a fetched page is the one the row's plug-in finds, made absolute when it is a
+ * link relative to the page. When the plug-in gives none that can be fetched, or the row's engine
+ * is not installed, the page's own link to a .torrent file is taken, provided there is just one.
  */
 #include "resultactions.h"
 
@@ -18,12 +22,66 @@
 #include "torrentfilename.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace zembrax {
 
 namespace {
 
 const QString kTorrentSuffix = QStringLiteral(".torrent");
+
+// An anchor's href, the value in group 1 whether it is quoted or not. The space before href keeps
+// attributes such as data-href out.
+const QString kAnchorPattern = QStringLiteral(
+    R"re(<a\s(?:[^>]*?\s)?href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+
+// What the plug-in's Description finds on page; empty when it finds nothing or does not exist.
+// Only a copied text leaves this function, so the library object and the found bytes are gone
+// before the caller goes on.
+QString describedAddress(const QString &libraryPath, const QByteArray &page)
+{
+    PluginLibrary library(libraryPath);
+    const std::optional<QByteArray> found = library.description(page);
+    return found ? pluginText(found->constData()) : QString();
+}
+
+// A link found on the page at source, as an address that can be fetched: an http or https address
+// stays exactly as it is, a relative link such as "/get/7.torrent" is resolved against source.
+// Empty for every other scheme.
+QString addressOnPage(const QString &link, const QUrl &source)
+{
+    if (!FileDownload::webAddress(link).isEmpty())
+        return link;
+    const QUrl resolved = source.resolved(QUrl(link.trimmed()));
+    // An empty link and a bare "#" resolve to the page itself, which is no torrent.
+    if (!FileDownload::isFetchable(resolved) || resolved.matches(source, QUrl::RemoveFragment))
+        return {};
+    return resolved.toString(QUrl::FullyEncoded);
+}
+
+// The address of the one .torrent file the page at source links to. Empty when it links to none,
+// and also when it links to different ones: the others may be related torrents, and a guess could
+// fetch the wrong file.
+QString onlyTorrentLink(const QByteArray &page, const QUrl &source)
+{
+    static const QRegularExpression anchor(kAnchorPattern,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString html = pluginText(page.constData());
+    QUrl only;
+    for (auto anchors = anchor.globalMatch(html); anchors.hasNext();) {
+        QString href = anchors.next().captured(1);
+        href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QUrl link = FileDownload::webAddress(addressOnPage(href, source));
+        // The path decides, so a query may follow the file name but cannot stand in for it.
+        if (!link.path().endsWith(kTorrentSuffix, Qt::CaseInsensitive) || link == only)
+            continue;
+        if (!only.isEmpty())
+            return {};
+        only = link;
+    }
+    return only.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -52,7 +110,8 @@
         fetchTorrentLink(action, tab, row);
         return;
     }
-    // An address that is not http or https came from a page: it is never fetched.
+    // An address that is not http or https came from a page: it is never fetched. Relative links
+    // of a details page are already absolute here, as onLinkPage resolves them before storing.
     if (FileDownload::webAddress(address).isEmpty())
         return;
     // Content uses one fixed temporary file, so a second Content download replaces the first one
@@ -89,8 +148,9 @@
     if (page.isEmpty())
         return;
     const EngineEntry *engine = m_program.engines().findByCaption(record[ResultRecord::Source]);
-    // With an unknown engine the library name stays empty, and onLinkPage drops the page. Tab and
-    // row are held by guarded handles because either may vanish before the answer.
+    // With an unknown engine the library name stays empty, and onLinkPage has only the page's own
+    // links to go by. Tab and row are held by guarded handles because either may vanish before
+    // the answer.
     m_pending = {action, engine ? engine->libraryFile : QString(), &tab,
                  QPersistentModelIndex(tab.model().index(row, 0))};
     m_linkFetch->start(page, m_program.config().requestTimeout);
@@ -102,27 +162,33 @@
     // Emptying m_pending first means a second answer finds nothing to do, and run() below cannot
     // disturb the values in use here.
     const PendingFetch pending = std::exchange(m_pending, {});
-    // The row's tab may have been closed, or its rows replaced, while the page came.
-    if (pending.libraryFile.isEmpty() || !pending.tab || !pending.row.isValid())
-        return;
-    QString address;
-    {
-        // Only address leaves this block, so the library object and the found bytes are gone
-        // before the model changes and the action continues.
-        PluginLibrary library(m_program.folder().engineLibrary(pending.libraryFile));
-        const std::optional<QByteArray> found = library.description(page);
-        if (!found)
-            return;
-        address = pluginText(found->constData());
-    }
-    if (address.isEmpty())
+    // The row's tab may have been closed, or its rows replaced, while the page came. An emptied
+    // m_pending has no tab either.
+    if (!pending.tab || !pending.row.isValid())
         return;
     // The row number is read only now, since the persistent index follows its row through a
     // reorder: a row asked for at 2 may now stand at 5.
     const int row = pending.row.row();
+    ResultListModel &model = pending.tab->model();
+    // The address the page was requested from, which its relative links start from.
+    const QUrl source = FileDownload::webAddress(model.record(row)[ResultRecord::DetailsURL]);
+    // The plug-in knows its site, so its answer goes before the page's own links.
+    QString described;
+    if (!pending.libraryFile.isEmpty())
+        described =
+            describedAddress(m_program.folder().engineLibrary(pending.libraryFile), page);
+    QString address = addressOnPage(described, source);
+    if (address.isEmpty())
+        address = onlyTorrentLink(page, source);
+    // An answer that cannot be fetched is still stored: run() refuses it, and the page is not
+    // asked for again in vain.
+    if (address.isEmpty())
+        address = described;
+    if (address.isEmpty())
+        return;
     // This must come before run(), which reads the address from the record. It also spares later
     // actions on this row the page fetch.
-    pending.tab->model().setField(row, ResultRecord::TorrentURL, address);
+    model.setField(row, ResultRecord::TorrentURL, address);
     m_program.showStatus(text(Text::torrent_downloaded_url));
     run(pending.action, *pending.tab, row);
 }
